When a row of the table in the display-field test for FBX 6 models fails, the trace identifies it only by a label such as "T" or "None". The reader has to go back to the table to learn which shading letter, culling text or version the record held. Make each row's label state those inputs, with the fields and expected values unchanged.

Each row of the `cases` table has a `name`, and besides looking the node up by it, the test uses it twice. It becomes the name of the model record, behind the prefix "Model::", and it goes to `SCOPED_TRACE`, so it is what identifies the row when a check fails. Today the names are "W", "F", "Y", "T", "U", "Z" and "None". The letters repeat the shading letter but say nothing of the second field, and "None" does not even say which field is missing. The expectations compare against `c.shading` and its neighbours, so their output gives an expression and a number or a bool, never the text or version that was in the record.

Take the row "T", which has "CullingOnCW" and expects culling 2. If the node answered 0, the failure would carry the trace "T" and the values 0 and 2, and nothing would mention a culling text. With the name "Shading T CullingOnCW" the same failure states the input directly. The row "U" gains even more. Its text is "cullingoncw" and it expects 0, so a result of 2 would point to a comparison that ignores case. The label "Shading U cullingoncw" makes that visible at once, whereas "U" hides it. In the same way, "Shading W Version 232" and "Shading Z Version 231" show which side of the version limit a row stands on.

I could leave the names alone and add a description member to `Case`, or build the trace text from `fields`. A separate description would be a second label per row to keep in step, next to a name that already identifies the row. Building the text from the `Rec` values would need formatting code in a test that otherwise only compares results. Using the existing name as the description keeps one label per row, and `SCOPED_TRACE(c.name)` can stay as it is.

The names must remain unique, because the lookup with `NodeNamed` finds each node by its name alone. They do, since every one of the first six contains a different shading letter and the last is "Culling Other without Shading". The last row also has a "Hidden" field, which I leave out of its name because no check of this test looks at it. The names now contain spaces. I expect both file forms to carry them unchanged, since they are ordinary string values, but a run of the test still has to confirm that. The comment that uses "Model::W" as its example of the prefix has to change too, because no record has that name any more.

The test should go on pinning down exactly what it does now: the same fields for each record and the same expected shading mode, culling value and legacy flag. I leave the numbers as literals, so they still fix the values themselves. A short comment above the table and another at the trace tell the next person who adds a row why its name should describe the record.

@@ -48,24 +48,34 @@
     // but "cullingoncw" falls back to 0 like any unknown text. The legacy flag is off at "Version"
     // 232 and on at 231, so these two rows hold both sides of the limit; a model without the field
     // counts as legacy.
+    // Each name repeats the fields that decide the row's results, because a failure shows the name
+    // but not the fields. "Hidden" in the last row is left out: no check here looks at it.
     const Case cases[] = {
-        {"W", {R("Shading", {'W'}), R("Version", {I(232)})}, 1, 0, false},
-        {"F", {R("Shading", {'F'}), R("Culling", {S("CullingOff")})}, 2, 0, true},
-        {"Y", {R("Shading", {'Y'}), R("Culling", {S("CullingOnCCW")})}, 3, 1, true},
-        {"T", {R("Shading", {'T'}), R("Culling", {S("CullingOnCW")})}, 4, 2, true},
-        {"U", {R("Shading", {'U'}), R("Culling", {S("cullingoncw")})}, 5, 0, true},
-        {"Z", {R("Shading", {'Z'}), R("Version", {I(231)})}, 0, 0, true},
-        {"None", {R("Hidden", {S("True")}), R("Culling", {S("Other")})}, 0, 0, true},
+        {"Shading W Version 232",
+         {R("Shading", {'W'}), R("Version", {I(232)})}, 1, 0, false},
+        {"Shading F CullingOff",
+         {R("Shading", {'F'}), R("Culling", {S("CullingOff")})}, 2, 0, true},
+        {"Shading Y CullingOnCCW",
+         {R("Shading", {'Y'}), R("Culling", {S("CullingOnCCW")})}, 3, 1, true},
+        {"Shading T CullingOnCW",
+         {R("Shading", {'T'}), R("Culling", {S("CullingOnCW")})}, 4, 2, true},
+        {"Shading U cullingoncw",
+         {R("Shading", {'U'}), R("Culling", {S("cullingoncw")})}, 5, 0, true},
+        {"Shading Z Version 231",
+         {R("Shading", {'Z'}), R("Version", {I(231)})}, 0, 0, true},
+        {"Culling Other without Shading",
+         {R("Hidden", {S("True")}), R("Culling", {S("Other")})}, 0, 0, true},
     };
     std::vector<Rec> objects;
     for (const Case& c : cases) {
         // The record carries the type prefix, while the lookup below uses the bare name:
-        // "Model::W" is found again as "W".
+        // "Model::Shading T CullingOnCW" is found again as "Shading T CullingOnCW".
         const std::string fullName = std::string("Model::") + c.name;
         objects.push_back(Obj("Model", fullName.c_str(), "Null", c.fields));
     }
     ForBothForms("display", Fbx6({Type("Model")}, objects), [&](FbxScene& scene) {
         for (const Case& c : cases) {
+            // The name is the label of the row in a failure, so it has to describe the record.
             SCOPED_TRACE(c.name);
             FbxNode* node = NodeNamed(scene, c.name);
             ASSERT_NE(node, nullptr);
